The tiled image layer spells out the same steps more than once. The mosaic build and the view update each have their own nested loop that makes tile keys, takes a tile from the cache or retrieves it. The listing of an image's textured parts exists once for the view's tiles and again in Draw for draping the mosaic. A correction to one copy can easily miss the other. Please have each of these steps written in one place, with the same tiles, order, cache contents and drawing as today and no change to the class's interface.

Two pieces of logic in this layer exist twice. The first is gathering a block of tiles: make the key for a tile position, look it up in the cache, move the tile over if it is there, and call retrieve if it is not. CreateCoatingTileMosaic does that for the whole world at mosaic_lvl, and UpdateMapTilesFor does it for the view at level L. The second is turning an image into sectors and texture ids, which append_parts does for a tile and Draw does again for the mosaic.

The image part is the simpler one. Both loops visit sub-images 0 and 1, skip a part whose texture_id() is 0, and push the sector and the id. They differ only in the image they read and the two vectors they fill: sectors and textures in append_parts, the local copies images and ids in Draw. The two vectors have to stay parallel, because renderTextureOverTerrain receives them as a pair. A rule like that should be stated in one place.

The gathering loops look less alike, but the difference is small. The mosaic loop starts at column 0 and row 0 and never needs to wrap. The view loop starts at x0, y0 and applies a modulo of N columns and R rows. With a start of 0 and counts of 2 << m and 1 << m the modulo changes nothing, so the mosaic is a special case of the view's walk.

The bodies differ in one more respect. After taking a cached tile, the view calls append_parts on it, while the mosaic does not. I want to keep that difference visible at the call sites, so I separate the walk from the decision about each tile. The walk becomes for_each_tile, which calls a visitor with the key and the position. Taking a tile out of the cache becomes take_cached_tile, which returns whether there was one.

Private member functions would be the obvious home for this, but they would have to be declared in the header, and nothing outside this source file needs to know about them. Functions in an unnamed namespace do the job if they receive the cache and the vectors as arguments. The one thing they cannot reach is retrieve, which is protected. That is a further reason for the visitor: a lambda written inside the member function captures this and may call retrieve.

I also consider one gathering function with a flag that says whether to append parts. It would save a line or two, but it would put knowledge of sectors and textures into code the mosaic uses, and a bare bool at the call is hard to read. The two lambdas are short, and each says exactly what its caller does with a tile.

In the view update the present code works with nx and ny, which are offsets of the last column and row, so its loops use c <= nx and r <= ny, plus the limits c < 2 * N and r < R. The shared walk takes counts, so I compute columns and rows directly, each one more than the old offset, and pass std::min(columns, 2 * N) and std::min(rows, R). The separate test ny >= 0 is then unnecessary, because a count of zero or less runs no iteration.

Take the date line example at level 2, where N is 8, x0 is 6 and x1 is 1. Today nx is 1 + 8 - 6 = 3, and c runs from 0 to 3, which gives columns 6, 7, 0, 1. With counts, columns is 1 - 6 + 1 + 8 = 4, the limit of 16 does not apply, and the walk visits 6, 7, 0, 1 again. In the rows, R is 4 at that level, so y0 = 1 and y1 = 2 give ny = 1 today and a count of 2 afterwards, which is rows 1 and 2 both times.

A view 360 degrees wide or more deserves the same check, since it deliberately goes once round and then on to x1. If x0 is 0 and x1 is 7 at level 2, nx is 15 today, so c takes 16 values and stays within c < 16. The new count is 7 - 0 + 1 + 8 = 16, and the limit is also 16. The repeated columns are existing behaviour that the tests exercise with a view from -180 to 180, so I keep it and mention it in the comment beside the count.

The mosaic has its own edge case, a level of -1 when there is no mosaic. The present loop tests m >= 0 before it evaluates the shift 1 << m. With a function call the shifts are in the arguments and are evaluated before any loop starts, so the test has to move in front of the call. The same test also guards the dereference of tile_system, because finish_construction probably leaves the level at -1 when there is no tile system.

The order of visits matters as well. AssembleTileMosaic needs the tiles row by row from the north-west, as the present comment says, so for_each_tile has rows in the outer loop and columns in the inner one. At level 1 that is 2 rows of 4 tiles, with x from 0 to 3 for y = 0 and then for y = 1. For the view, the same order decides the order of sectors and textures, because cached and newly retrieved tiles add their parts as they are met.

One order does change inside the view update. Today append_parts runs before removeEntryByKey, and with take_cached_tile the entry leaves the cache first. That is safe because tiles.push_back has already made a copy, copies of a tile share their textures, and append_parts reads tiles.back() and not the cache's object. Inside the helper the push still has to come before the removal, since the pointer from getEntryByKey refers to the cache's own entry.

In Draw the condition stays as it is: the mosaic's parts are used only if images is empty and there is a mosaic image. The comment that explains it stays next to the condition. append_parts keeps its name and signature, since it is a protected member that derived classes may call, and it still does nothing for a tile without an image.

For tests, the existing cases for UpdateMapTilesFor and CreateCoatingTileMosaic should pass as they stand. What I would want pinned down is the exact sequence of tile_x and tile_y in current_tiles() for a view across the date line and for one 360 degrees wide. A second useful check is that after a short move a tile still in view is back in current_tiles() and no longer in the cache, with its sectors in the same order as the tiles.

@@ -19,6 +19,46 @@
 #include "map/tiles/mTiledElevationModel.h"
 #include "mgral/GRAPHICS_DIMENSION.h"
 #include "mgral/mgral.h"
+
+namespace {
+
+// Appends the sector and the texture of each textured part of an image, so that the two lists
+// stay parallel.
+void append_image_parts(const mGraphicImage2D& image, std::vector<mGeoSector>& sectors,
+                        std::vector<unsigned int>& ids) {
+    for (int i = 0; i < 2; ++i) {
+        const mGraphicSubImage& part = image.GetSubImage(i);
+        if (!part.texture_id()) continue;
+        sectors.push_back(part.sector);
+        ids.push_back(part.texture_id());
+    }
+}
+
+// Moves the key's tile from the cache to the end of tiles; false when the cache has none.
+bool take_cached_tile(mMemoryCache<mGraphicMapTile>& cache, const std::string& key,
+                      std::vector<mGraphicMapTile>& tiles) {
+    const mGraphicMapTile* cached = cache.getEntryByKey(key);
+    if (!cached) return false;
+    // Copied before the removal, which destroys the cache's own object.
+    tiles.push_back(*cached);
+    cache.removeEntryByKey(key);
+    return true;
+}
+
+// Calls visit(key, x, y) for a block of a level's tiles, row by row from its north-west tile
+// x0, y0. Columns and rows past the level's last one go on from 0. The level must not be negative.
+template <class Visit>
+void for_each_tile(const mMapTileSystem& system, int level, int x0, int y0, int columns, int rows,
+                   Visit visit) {
+    const int N = 2 << level, R = 1 << level;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const int x = (x0 + c) % N, y = (y0 + r) % R;
+            visit(system.GetTileKeyByTileXY(x, y, level), x, y);
+        }
+}
+
+}  // namespace
 
 mGraphicLayerTiledImage::mGraphicLayerTiledImage(mGraphicMap* map, mMapTileSystem* tiles)
     : mGraphicLayer(""), map(map), tile_system(tiles), cache(0, 0) {
@@ -53,13 +93,7 @@
 }
 
 void mGraphicLayerTiledImage::append_parts(const mGraphicMapTile& tile) {
-    if (!tile.image) return;
-    for (int i = 0; i < 2; ++i) {
-        const mGraphicSubImage& part = tile.image->GetSubImage(i);
-        if (!part.texture_id()) continue;
-        sectors.push_back(part.sector);
-        textures.push_back(part.texture_id());
-    }
+    if (tile.image) append_image_parts(*tile.image, sectors, textures);
 }
 
 void mGraphicLayerTiledImage::retrieve(const std::string& key, int tx, int ty) {
@@ -78,16 +112,11 @@
     const int m = mosaic_lvl;
     // Runs row by row from the north-west, the order AssembleTileMosaic needs; level 1 gives 2
     // rows of 4 tiles. Testing m first keeps a level of -1 from being used as a shift.
-    for (int y = 0; m >= 0 && y < (1 << m); ++y)
-        for (int x = 0; x < (2 << m); ++x) {
-            const std::string key = tile_system->GetTileKeyByTileXY(x, y, m);
-            if (mGraphicMapTile* cached = cache.getEntryByKey(key)) {
-                tiles.push_back(*cached);
-                cache.removeEntryByKey(key);
-            } else {
-                retrieve(key, x, y);
-            }
-        }
+    if (m >= 0)
+        for_each_tile(*tile_system, m, 0, 0, 2 << m, 1 << m,
+                      [this](const std::string& key, int x, int y) {
+                          if (!take_cached_tile(cache, key, tiles)) retrieve(key, x, y);
+                      });
     collecting = false;
     if (!tiles.empty()) {
         AssembleTileMosaic();
@@ -223,23 +252,17 @@
     tile_system->GetTileXYByKey(tile_system->GetTileKeyByLatLong(east, south, L), x1, y1);
     const int N = 2 << L, R = 1 << L;
     // When the view crosses the date line the end column lies before the start. At level 2, N is
-    // 8, and x0 = 6 with x1 = 1 gives nx = 1 + 8 - 6 = 3, which the modulo below turns into
-    // columns 6, 7, 0, 1.
-    const int nx = (x1 < x0 || east - west >= 360) ? x1 + N - x0 : x1 - x0;
-    int ny = y1 - y0;
-    if (y1 < y0) ny += R;
-    for (int r = 0; ny >= 0 && r <= ny && r < R; ++r)
-        for (int c = 0; c <= nx && c < 2 * N; ++c) {
-            const int x = (x0 + c) % N, y = (y0 + r) % R;
-            const std::string key = tile_system->GetTileKeyByTileXY(x, y, L);
-            if (mGraphicMapTile* cached = cache.getEntryByKey(key)) {
-                tiles.push_back(*cached);
-                append_parts(tiles.back());
-                cache.removeEntryByKey(key);
-            } else {
-                retrieve(key, x, y);
-            }
-        }
+    // 8, and x0 = 6 with x1 = 1 gives 1 - 6 + 1 + 8 = 4 columns, which for_each_tile wraps to
+    // 6, 7, 0, 1. A view 360 degrees wide goes once round and then on to x1.
+    const int columns = x1 - x0 + 1 + (x1 < x0 || east - west >= 360 ? N : 0);
+    const int rows = y1 - y0 + 1 + (y1 < y0 ? R : 0);
+    for_each_tile(*tile_system, L, x0, y0, std::min(columns, 2 * N), std::min(rows, R),
+                  [this](const std::string& key, int x, int y) {
+                      if (take_cached_tile(cache, key, tiles))
+                          append_parts(tiles.back());
+                      else
+                          retrieve(key, x, y);
+                  });
     return true;
 }
 
@@ -256,15 +279,8 @@
         mgral::enableDepthTest(true);
         std::vector<mGeoSector> images = sectors;
         std::vector<unsigned int> ids = textures;
-        if (images.empty() && mosaic.image) {
-            // Only the mosaic serves this level: drape it.
-            for (int i = 0; i < 2; ++i) {
-                const mGraphicSubImage& part = mosaic.image->GetSubImage(i);
-                if (!part.texture_id()) continue;
-                images.push_back(part.sector);
-                ids.push_back(part.texture_id());
-            }
-        }
+        // Only the mosaic serves this level: drape it.
+        if (images.empty() && mosaic.image) append_image_parts(*mosaic.image, images, ids);
         if (!model->terrain_ids().empty() && !ids.empty())
             mgral::renderTextureOverTerrain(model->terrain_sectors(), model->terrain_ids(), images,
                                             ids);
